The screening of an operation's output extents in OsprinModelSupport.cpp is hard to follow. What counts as too little known depends on whether the output size depends on the data, yet that rule is spread over two passes across the same outputs and several checks of one flag. State the rule for both kinds of operation in one place and read each output once. Every support answer must stay as it is.

outputsHaveKnownExtents answers one question with two loops. The first loop refuses an output whose extents are missing or all zero, but only when the operation is not one of DEQUANTIZE, BOX_WITH_NMS_LIMIT and GENERATE_PROPOSALS. For those three operations the first loop has no effect: whatever it finds, it goes on to the next output. The second loop then fetches the same dimensions again and refuses an output with two or more zero extents. A reader has to follow dataDependent through both loops to see that each kind of operation is really subject to just one of them.

Both rules depend on the same number, the count of zero extents in one output. For the three data-dependent operations the output passes when that count is at most 1. For any other operation it passes when the count is below the rank, which covers both refusals of today: an empty list gives 0 < 0, and an all-zero list of rank n gives n < n, and both are false. So I put the decision into one helper, enoughExtentsKnown, which takes the operation type and the extents. The member function becomes a single loop that asks the helper about each output.

I considered keeping hasDataDependentOutputs and allZero and merging only the loops. That would remove the second pass, but the rule would still be split between a list of operations, a zero test and a branch in the loop. With a switch in the helper, the three operations stand directly beside the limit that applies to them, and allZero has no purpose left. The helper works on a plain vector, so it can stay in the anonymous namespace, and the declaration of outputsHaveKnownExtents is untouched.

Take a CONV_2D output with extents {0, 10, 10, 8}. Today it is not all zero, so the first loop continues and the function returns true; with the helper, 1 < 4 also gives true. A DEQUANTIZE output of {0, 0} falls through the first loop today and is refused in the second because its count is 2; with the helper, 2 <= 1 is false, so it is refused as well. The case that is easiest to break is a DEQUANTIZE output with no extents at all. It is accepted today because it contains no zeros, and 0 <= 1 keeps it accepted, whereas the same empty list on a CONV_2D is refused both ways.

The only other difference is that getDimensions, getOutput and getNumOutputs are called less often for the three data-dependent operations. That should not matter, because these are probably plain reads. A test should pin down the boundaries for both kinds of operation: an empty list, exactly one zero, two zeros, and all zeros. It should also include an operation with several outputs where only the last one fails, since the loop must not stop at the first output that passes.

@@ -21,15 +21,21 @@
 constexpr uint32_t kUnsupported = 1;
 constexpr uint32_t kUnsupportedShape = 2;
 
-// Operations whose outputs may legitimately have no known extent: their size depends on the
-// data.
-bool hasDataDependentOutputs(OperationType type) {
-  return type == OperationType::DEQUANTIZE || type == OperationType::BOX_WITH_NMS_LIMIT ||
-         type == OperationType::GENERATE_PROPOSALS;
-}
-
-bool allZero(const std::vector<uint32_t>& dims) {
-  return std::all_of(dims.begin(), dims.end(), [](uint32_t d) { return d == 0; });
+// Whether enough is known of one output's extents (0 marks an unknown one) for an operation of
+// this type.
+bool enoughExtentsKnown(OperationType type, const std::vector<uint32_t>& dims) {
+  const size_t unknown = std::count(dims.begin(), dims.end(), 0u);
+  switch (type) {
+    // The size of these outputs depends on the data, so they may have no known extent; but
+    // only one unknown extent per output can be resolved at run time.
+    case OperationType::DEQUANTIZE:
+    case OperationType::BOX_WITH_NMS_LIMIT:
+    case OperationType::GENERATE_PROPOSALS:
+      return unknown <= 1;
+    // Any other output needs at least one known extent, which an empty list does not have.
+    default:
+      return unknown < dims.size();
+  }
 }
 
 // Casts the up-vote when the query starts and the down-vote on every way out.
@@ -58,17 +64,9 @@
 }  // namespace
 
 bool OsprinModel::outputsHaveKnownExtents(IOperation* operation, OperationType type) const {
-  const bool dataDependent = hasDataDependentOutputs(type);
   for (uint32_t i = 0; i < operation->getNumOutputs(); ++i) {
     const std::vector<uint32_t> dims = getDimensions(operands[operation->getOutput(i)], false);
-    if (!dims.empty() && !allZero(dims)) continue;
-    if (!dataDependent) return false;
-  }
-  if (!dataDependent) return true;
-  // Only one unknown extent per output can be resolved at run time.
-  for (uint32_t i = 0; i < operation->getNumOutputs(); ++i) {
-    const std::vector<uint32_t> dims = getDimensions(operands[operation->getOutput(i)], false);
-    if (std::count(dims.begin(), dims.end(), 0u) >= 2) return false;
+    if (!enoughExtentsKnown(type, dims)) return false;
   }
   return true;
 }
